The battery service tests only step the charging animation by hand, so they would still pass if plugging in the device never set the icon moving, or if the icon kept moving after unplugging. Nor do they send a charging status whose level belongs to a different icon. Please cover both. While the device charges, the icon should advance on its own and not jump to the reported level, although that level is still stored. After unplugging it should show the level's icon and stay there. This is what a user sees at the charger. Existing checks stay as they are.

The opening comment says that the charging animation is "stepped by hand", and that is exactly the gap. A test that calls `animationStep()` itself proves which icon follows which, but not that anything calls `animationStep()` when a charging status arrives. If the service stopped starting its timer, the icon would freeze on a charging device and a hand-stepped test would still pass.

The class declares `kAnimationMs` as 1200 and overrides `timerEvent`, and its contract for `handleBatteryStatus` is that the animation picks the icon while charging and the level picks it otherwise. That gives me two behaviours to pin down: the icon moves with time while charging, and the level has no say in it until the charger is gone. Both can be checked through the public interface, so nothing in the service has to change.

For the first behaviour I let the real timer run. Calling `timerEvent` directly is not an option because it is protected, and it would again skip the question of whether the timer was started. Waiting on a `QSignalSpy` for `iconSourceChanged` runs the event loop and returns as soon as the icon changes, so a passing wait takes about one period and not the whole timeout. I attach the spy after the first uncharged status, so the change from the start icon to the red one is not counted.

The timeout should follow the service's own interval, not repeat a number. I define `kTickTimeoutMs` as twice `BatteryService::kAnimationMs`, which is 2400 ms at the current value. That leaves a full period of slack for a coarse timer, and it is also long enough to notice a timer that keeps running after unplugging. The cost is roughly two periods for the two steps plus the full timeout for the quiet phase, so a bit under five seconds. I accept that for one test, and I do not time the steps more tightly, since a strict upper or lower bound would make the result depend on how busy the machine is.

As a concrete run, `status(10)` gives the red bar. `status(10, 1)` must then emit no icon change by itself, so the spy's count is 0. The first tick gives `kOneBar` and the second `kTwoBars`. After that `status(10)` brings back `kRedBar` immediately, and the next 2400 ms must pass without a signal. If the service forgot to start its timer, the first wait would fail; if it forgot to stop it, the last one would.

For the second behaviour the level sent while charging has to belong to a different icon from the one on display, otherwise a service that wrongly follows the level would look correct. I start every row at level 10, which shows the red bar, and then charge with levels 0, 50, 70 and 100. With level 100, a service that followed the level would jump to `kFourBars`, while the test requires `kRedBar`. One step by hand leads to `kOneBar`, and a second charging status with level 100 must leave that alone too. The uncharged status with level 100 then shows `kFourBars`.

I also check `batLevel()` during charging in those rows, because leaving the icon alone must not mean dropping the level. No event loop runs in this test, so the timer cannot interfere between a status and its check, and stepping by hand is the right tool there. I leave out the unknown level 255, since the rows only need levels whose icons differ from the one shown. Level 0 is worth having because it lies below the starting level, while the other three lie above it.

The existing `status()` helper already takes the charge pin as its second argument with a default of 0, so both tests can use it as it stands. The new tests need their entries among the private slots, because Qt Test finds test functions and their `_data` partners there. The opening comment also has to mention the timer, since "stepped by hand" alone would no longer be true.

@@ -1,5 +1,6 @@
 // The battery service: the icon it picks for each level, the order of its
-// change signals, and the charging animation, stepped by hand.
+// change signals, and the charging animation, stepped by hand and by its own
+// timer.
 #include "batteryservice.h"
 
 #include <QSignalSpy>
@@ -13,6 +14,9 @@
 const QString kTwoBars = "/gfx/icons/Akku_zwei_Balken.png";
 const QString kThreeBars = "/gfx/icons/Akku_drei_Balken.png";
 const QString kFourBars = "/gfx/icons/Akku_vier_Balken.png";
+
+// Long enough for one step of the running animation, with a period to spare.
+constexpr int kTickTimeoutMs = 2 * BatteryService::kAnimationMs;
 
 Msg_BS_BatteryStatus_t status(uint8_t level, uint8_t charge = 0)
 {
@@ -32,6 +36,9 @@
     void eightSignalsInOrder();
     void iconSourceChangesOnlyForANewText();
     void chargingAnimates();
+    void chargingIgnoresTheLevel_data();
+    void chargingIgnoresTheLevel();
+    void animationRunsOnlyWhileCharging();
 };
 
 void TestBatteryService::startValues()
@@ -140,5 +147,51 @@
     QCOMPARE(battery.iconSource(), kRedBar);
 }
 
+void TestBatteryService::chargingIgnoresTheLevel_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("icon");
+    QTest::newRow("0") << 0 << kNoBar;
+    QTest::newRow("50") << 50 << kTwoBars;
+    QTest::newRow("70") << 70 << kThreeBars;
+    QTest::newRow("100") << 100 << kFourBars;
+}
+
+// A level that arrives while charging is stored but leaves the icon alone,
+// before and after a step; unplugging then shows that level's icon.
+void TestBatteryService::chargingIgnoresTheLevel()
+{
+    QFETCH(int, level);
+    QFETCH(QString, icon);
+    BatteryService battery;
+    battery.handleBatteryStatus(status(10));
+    battery.handleBatteryStatus(status(uint8_t(level), 1));
+    QCOMPARE(battery.batLevel(), level);
+    QCOMPARE(battery.iconSource(), kRedBar);
+    battery.animationStep();
+    battery.handleBatteryStatus(status(uint8_t(level), 1));
+    QCOMPARE(battery.iconSource(), kOneBar);
+    battery.handleBatteryStatus(status(uint8_t(level)));
+    QCOMPARE(battery.iconSource(), icon);
+}
+
+// The timer makes the steps while charging, and none after unplugging.
+void TestBatteryService::animationRunsOnlyWhileCharging()
+{
+    BatteryService battery;
+    battery.handleBatteryStatus(status(10));
+    QSignalSpy changed(&battery, &BatteryService::iconSourceChanged);
+    battery.handleBatteryStatus(status(10, 1));
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(changed.wait(kTickTimeoutMs));
+    QCOMPARE(battery.iconSource(), kOneBar);
+    QVERIFY(changed.wait(kTickTimeoutMs));
+    QCOMPARE(battery.iconSource(), kTwoBars);
+    battery.handleBatteryStatus(status(10));
+    QCOMPARE(battery.iconSource(), kRedBar);
+    QVERIFY(!changed.wait(kTickTimeoutMs));
+    QCOMPARE(battery.iconSource(), kRedBar);
+}
+
 QTEST_GUILESS_MAIN(TestBatteryService)
 #include "test_batteryservice.moc"
